Three tests in the script debugger suite do work by hand that `DebugHost` exists for. The keep-switch test spells out the push, parse and pop of a text twice. The locals test builds its own context, IO and parser, in an order that contradicts the member-order rule stated for `DebugHost`. The keep-switch and scopes tests also read a string-table text and release its index by hand. Please remove this duplication so that these tests use the shared host, including the one that needs its own IO class. The checks must keep covering what they cover now.

`DebugHost` bundles a `TraceIO`, an `EvalContextFunc` and a `DBParser`, and its `Run` does the three steps that running a text needs: `lexstringdo` pushes the text, `yyparse` parses and runs it, and `lexendstringdo` pops it. Two tests nevertheless write these steps out themselves. The keep-switch test does so twice, although it already has a `DebugHost`, and the locals test does so once on a parser of its own.

In the keep-switch test nothing forces the longhand. The test calls `SetKeep(1)` on `host.parser`, and `Run` works on that same parser, so the switch applies to a text that goes through `Run` as well. The local variable `text` is there only because `lexstringdo` wants a pointer and a length. It is even assigned a second time for the syntax error case, which makes the reader check that nothing else depends on it.

There is also a small difference in behaviour on failure. The first longhand block has `ASSERT_NE` around `yyparse` and calls `lexendstringdo` on the next line. If that assertion fails, the test function returns and the text is never popped. With `Run`, the pop happens before the answer is compared. This does little harm today because the host is destroyed right afterwards, but the shared path is the more orderly one.

The locals test has a real reason for not using `DebugHost`: it needs `ScopeIO`, a local class derived from `TraceIO` that records the names in the procedure's scope, while `DebugHost` has a fixed `TraceIO io` member. So the test repeats the whole setup: the context, the IO object, the two pointers between them and the parser. It also declares `context` before `io`, so `io` is destroyed first while the context still points to it. The comment on `DebugHost` says that the order must be the other way round. I do not know that the context's destructor uses the pointer, but a copy that breaks the documented rule is exactly what a shared host should prevent.

I therefore want the host to take its IO type as a template parameter. `DebugHostWith<IO>` holds the members in the documented order, and `DebugHost` becomes an alias for `DebugHostWith<TraceIO>`. Tests that write `DebugHost host;` need no change. A local class is a valid template argument in the C++ that this file already uses, so `ScopeIO` can stay inside the one test that needs it.

I considered two other ways. The host could take a reference to an IO object made by the test, but then every test would have to declare two objects in the right order, which is the mistake I want to rule out. The alternative of adding the `locals` recording to `TraceIO` would put a special case for one test into the recorder that the other tests share. I also prefer the alias to a default template argument, because writing `DebugHost host;` without angle brackets would then depend on class template argument deduction from C++17.

The second repetition concerns the string table. `GetText` and `getdescription` both return an index that holds one use for the caller. Each test keeps the index in a variable, compares `GetString` of it and then calls `decusecount`. A host member `TakeText` can do the reading and the release together. It must copy the text into a `std::string` before it releases the index, because `decusecount` frees the slot when the count reaches 0, and the pointer from `GetString` cannot be trusted after that.

Take the first keep-switch text as an example, with `a` set to 20. Today the test pushes `eval a + 1` followed by `quit`, requires a nonzero answer from `yyparse`, pops the text and expects `host.io.output` to be empty. Afterwards the same string goes through `host.Run`, the answer must still be nonzero and the output must still be empty. For `eval a +` the expected answer is 0 both before and after.

For the string table, take the procedure `P` with the parameters `a` and `b`. At present `description` holds the index, `GetString` gives `(a,b)` and `decusecount` gives the use back. With `TakeText` the comparison sees a `std::string` containing `(a,b)`, and the use has been given back by then. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`. Both macros compare the contents here, so the check is as strict as before.

One value does change in the locals test. Its context is made with size 100, while the host passes 10000. That number is only the count of string-table slots reserved at the start, and the table grows on demand, so it cannot affect what the test observes. The rights stay `ScriptRights::Full` and the name stays empty. The expected locals are still `a` and `b`, `y` must still be readable after the call, and `b` must still be gone.

The comments need some care. The one on `Run` says that 1 means the text was parsed and run, which is not quite the case for an `eval` that the keep switch holds back, so I want it to mention that case now that such texts go through `Run`. The comment above the `GetText` check says that the caller releases the index, and it should now say that `TakeText` does this. The member-order comment stays with the host and gains a sentence on what the IO type may be: `TraceIO` or a class derived from it, since the constructor sets `io.context`.

No new test case is needed, because this concerns only how the tests are set up. The existing checks are the ones that pin the behaviour down: a nonzero answer for the kept expression, 0 for the syntax error, the two texts from the string table, and the list of locals. I do not touch the part of the scopes test that checks use counts with `AddString`, because there the separate calls to `incusecount` and `decusecount` are the very thing under test, and hiding them in a helper would defeat its purpose.

@@ -97,16 +97,20 @@
     }
 };
 
+// Runs texts with a debugger attached. IO is TraceIO or a class derived from it, for a test that
+// has to record more.
 // The order of the members matters: the parser points to the context and the context to io, so
 // each must be built after, and destroyed before, the one it uses.
-struct DebugHost {
-    DebugHost() : context("", 10000, ScriptRights::Full), parser(&context)
+template <class IO>
+struct DebugHostWith {
+    DebugHostWith() : context("", 10000, ScriptRights::Full), parser(&context)
     {
         io.context = &context;
         context.SetIOContext(&io);
     }
     // Gives back yyparse's answer, which is 1 for a text that was parsed and run, even if a
-    // statement failed, and 0 for a syntax error.
+    // statement failed, and 0 for a syntax error. Texts for the parser's keep switch go through
+    // here as well; their eval statements are then kept instead of run.
     int Run(const std::string& text)
     {
         parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
@@ -114,10 +118,21 @@
         parser.lexendstringdo();
         return r;
     }
-    TraceIO io;
+    // Reads the text of an index that holds one use for the caller, and releases that use. The
+    // text is copied first, because the release may free its slot.
+    std::string TakeText(uint16_t index)
+    {
+        std::string text = context.GetString(index);
+        context.decusecount(index);
+        return text;
+    }
+    IO io;
     EvalContextFunc context;
     DBParser parser;
 };
+
+// What most tests need: the plain recorder.
+using DebugHost = DebugHostWith<TraceIO>;
 
 // `watch` becomes 1, then 5*2=10 inside Twice, then 11. The tests tell from these values how far
 // the program had come at a stop.
@@ -249,10 +264,7 @@
     DebugHost host;
     host.context.SetLong("a", 20);
     host.parser.SetKeep(1);
-    std::string text = "eval a + 1\nquit\n";
-    host.parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
-    ASSERT_NE(host.parser.yyparse(), 0);
-    host.parser.lexendstringdo();
+    ASSERT_NE(host.Run("eval a + 1\nquit\n"), 0);
     EXPECT_EQ(host.io.output, "") << "kept, not run";
     // Taking the kept statement hands it to the caller, who must delete it.
     std::unique_ptr<Command> kept(host.parser.TakeKeptStatement());
@@ -266,16 +278,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetValueText(), "21");
     // GetText answers an index into the context's string table and holds one use for the caller,
-    // who releases it after the last read.
-    uint16_t index = watch->GetText(&host.context);
-    EXPECT_STREQ(host.context.GetString(index), "a + 1");
-    host.context.decusecount(index);
+    // which TakeText releases.
+    EXPECT_EQ(host.TakeText(watch->GetText(&host.context)), "a + 1");
 
     // A syntax error answers 0; statements still run under the keep switch.
-    text = "eval a +\nquit\n";
-    host.parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
-    EXPECT_EQ(host.parser.yyparse(), 0);
-    host.parser.lexendstringdo();
+    EXPECT_EQ(host.Run("eval a +\nquit\n"), 0);
     EXPECT_EQ(host.Run("a:=5"), 1);
     EXPECT_EQ(host.context.GetVariable("a")->GetValueText(), "5");
 }
@@ -302,9 +309,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->GetBody(), nullptr);
     EXPECT_EQ(p->IsInternal(), 0);
-    uint16_t description = p->GetArgList()->getdescription(&host.context);
-    EXPECT_STREQ(host.context.GetString(description), "(a,b)");
-    host.context.decusecount(description);
+    EXPECT_EQ(host.TakeText(p->GetArgList()->getdescription(&host.context)), "(a,b)");
     EXPECT_EQ(global->Lookup("nothing", 0), nullptr);
 
     // The chain ends with the built-in functions, marked internal.
@@ -353,21 +358,14 @@
                         locals.push_back(s->GetSymbol(i)->GetName());
         }
     };
-    EvalContextFunc context("", 100, ScriptRights::Full);
-    ScopeIO io;
-    io.context = &context;
-    context.SetIOContext(&io);
-    DBParser parser(&context);
-    std::string text = "procedure P(a)\nlocal b\ny:=a\nendprocedure\ncall P,1";
-    parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
-    EXPECT_EQ(parser.yyparse(), 1);
-    parser.lexendstringdo();
-    EXPECT_EQ(io.locals, (std::vector<std::string>{"a", "b"}));
+    DebugHostWith<ScopeIO> host;
+    EXPECT_EQ(host.Run("procedure P(a)\nlocal b\ny:=a\nendprocedure\ncall P,1"), 1);
+    EXPECT_EQ(host.io.locals, (std::vector<std::string>{"a", "b"}));
     int32_t y = 0;
     // `y` was not declared local, so the assignment inside P made a variable that outlives the
     // call.
-    EXPECT_EQ(context.GetLongVariable("y", y), 0);
-    EXPECT_EQ(context.GetVariable("b"), nullptr) << "locals end with their procedure";
+    EXPECT_EQ(host.context.GetLongVariable("y", y), 0);
+    EXPECT_EQ(host.context.GetVariable("b"), nullptr) << "locals end with their procedure";
 }
 
 }   // namespace
